A child window is sized to the window area only when it opens, or when the windows are arranged side by side or one above the other. If the main window is then enlarged, maximised or shrunk, the child keeps its old size. It leaves empty space, or runs past the edge with its scroll bars and last columns out of reach.

Windows opened or tiled this way should keep filling their part of the area as it changes size, including after being minimised or maximised and restored. A window the person has moved or resized must stay as they left it.

`ColocaFilha` reads the size of the area's viewport once, subtracts a margin and calls `setGeometry`. The size used and the margin are then forgotten. `OrganizaLadoALado` does the same for tiling: it computes each window's share of the viewport rectangle, sets it, and keeps no record that the window was given a share. The area itself is a plain `QMdiArea`, so nothing in these places reacts when it changes size.

The effect is easy to work out. Suppose `AlturaTitulo` is 360 twips, which gives a margin of 24 pixels, and the viewport is 1100 by 640. An ordinary child window opens at 1076 by 616. If the main window is then maximised and the viewport becomes 1900 by 960, the child is still 1076 by 616, with a large empty band to its right and below it. With the new lines it becomes 1876 by 936, the size it would have had if it had been opened at that moment.

Shrinking is worse than growing. Take two windows tiled in columns over a width of 1100: the first covers 0 to 550 and the second 550 to 1100. If the viewport narrows to 800, the second window still starts at 550 and is still 550 wide, so 300 pixels of it lie beyond the right edge. Recomputing the shares gives 0 to 400 and 400 to 800, and both windows are whole again.

What is missing is a memory of the place, as opposed to the geometry that resulted from it. Both cases fit one description: a cell in a grid of columns and rows covering the area, less a margin on the right and at the bottom. A window that opens has the single cell of a one by one grid and its usual margin. A tiled window has cell `i` of `n` columns or of `n` rows, with margin 0. One function, `OcupaLugar`, can turn that description and an area size into a geometry.

I considered relying on Qt for this. `QMdiArea` can re-tile on its own, but only after its own `tileSubWindows`, which picks its own grid, while the present code deliberately tiles in pure columns or pure rows. Showing every window maximised would also follow the area, but it would hide the margin that leaves part of the background in view, and it would change how windows open. Neither gives what is wanted.

The description has to live somewhere. A map inside the area keyed by window pointer would need cleaning up when windows are destroyed, including during the destruction of the area itself, when such a map would already be gone. Dynamic properties on the `QMdiSubWindow` avoid that, because they end with the window. The file already uses properties this way, for example `kPropriedadeFechada` to tell whether a child is still open. `QPoint`, `QSize`, `QRect` and `int` all fit in a `QVariant` without registering any type.

The other half of the request is not to fight the person. Besides the description I keep the geometry the place last produced, in `kPropriedadeLugar`. `AcompanhaArea` recomputes only when the window still has exactly that geometry. A window that was dragged or resized, or that sized itself, no longer matches and is left alone. The same test leaves out a cascaded window, since the cascade gives it another geometry. Arranging the windows in columns or rows gives them a new place, and from then on they follow the area again.

The stored geometry must be read back from the window after `setGeometry`, not taken from the numbers requested, because Qt enforces the minimum size. Suppose a window has a minimum width of 900 and the viewport narrows to 700. The request is the larger of 676 and 900, so the window stays 900 wide, and that is what gets recorded. When the viewport grows back to 1100 the geometry still matches, and the window widens to 1076. Had I recorded 676, the window would look as if someone had resized it and would stop following.

The notification belongs to the area, not to the main window's `resizeEvent`. The viewport can also change when the tool bar is moved, while the main window keeps its size. A small `AreaFilhas` class derived from `QMdiArea` overrides `resizeEvent`, lets the base class do its work first, and then goes through the child windows. It needs no `Q_OBJECT`, and the member `area_` stays a `QMdiArea*`, so code that uses the area through that type is not affected.

Minimised and maximised windows need care. Their geometry at that moment is that of an icon or of the whole area, so `AcompanhaArea` skips them. When they are restored, however, Qt brings back the old normal geometry, which may belong to an area size that no longer exists. For that reason I connect `windowStateChanged` in `CriaFilha` and recompute when the window leaves either state. The signal also fires when a window merely gains or loses activation, so the handler checks the previous state first. Qt probably emits it after the normal geometry is back in place, and a test should confirm that.

The order inside the tiling loop still works. A maximised window is first restored with `showNormal`, which may briefly put it in its previous place through the new connection, and then it receives its share. The viewport size is still read once before the loop, so all the windows are divided over the same size. The integer division is unchanged too: three columns over 1100 are still 366, 367 and 367 wide.

For an area that does not change, the results stay the same. Opening still uses the same three margins and the same lower limit of the minimum size. In tiling, the lower limit is now written out explicitly, but `setGeometry` already applied it, so the geometry is the same. The extra limit matters only because both cases now go through the same function.

There are a few limits I accept. When one of several tiled windows closes, the others keep their shares of the original grid, just as they keep their sizes today. Resizing a window by hand back to exactly its assigned geometry makes it follow again, which is harmless. The margin is the one in force when the window opened, so a style change while it is open does not alter it. A closed window still awaiting deletion is passed over by the `Aberta` check.

Tests should open a window, resize the main window both ways and compare the child's size with the viewport less the margin. They should repeat this with two and three windows in columns and in rows, checking that the shares meet and end at the viewport's edge. Another case should move a window by hand and verify that its geometry survives a resize. The last one should minimise or maximise a window, resize the main window, restore the child and expect the size for the new area. A window with a large minimum size, shrunk past it and then enlarged, would pin down the choice of recorded geometry.

@@ -13,7 +13,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -146,6 +149,61 @@
 // A child window still open (pAtivo): loaded and not closed.
 bool Aberta(const QMdiSubWindow* filha) { return filha && !filha->property(kPropriedadeFechada).toBool(); }
 
+// The place a child window was given in the window area: a cell of a grid of columns and rows
+// that covers the area (a window opens in the only cell of a grid of one), less a margin on the
+// right and at the bottom. It is kept with the window, so that it can be worked out anew when the
+// area changes its size.
+constexpr const char* kPropriedadeCelula = "CelulaNaArea";
+constexpr const char* kPropriedadeGrade = "GradeDaArea";
+constexpr const char* kPropriedadeMargem = "MargemNaArea";
+// The geometry that place gave the window: while the window has it, nobody moved or sized it.
+constexpr const char* kPropriedadeLugar = "LugarNaArea";
+
+// Puts a child window in its place for an area of this size.
+void OcupaLugar(QMdiSubWindow* filha, const QSize& area) {
+    const QPoint celula = filha->property(kPropriedadeCelula).toPoint();
+    const QSize grade = filha->property(kPropriedadeGrade).toSize();
+    const int margem = filha->property(kPropriedadeMargem).toInt();
+    const int x0 = area.width() * celula.x() / grade.width();
+    const int x1 = area.width() * (celula.x() + 1) / grade.width();
+    const int y0 = area.height() * celula.y() / grade.height();
+    const int y1 = area.height() * (celula.y() + 1) / grade.height();
+    filha->setGeometry(x0, y0, std::max(x1 - x0 - margem, filha->minimumWidth()),
+                       std::max(y1 - y0 - margem, filha->minimumHeight()));
+    // as the window took it: its minimum size may have kept it larger
+    filha->setProperty(kPropriedadeLugar, filha->geometry());
+}
+
+// Gives a child window its place and puts it there.
+void DefineLugar(QMdiSubWindow* filha, const QSize& area, const QPoint& celula, const QSize& grade, int margem) {
+    filha->setProperty(kPropriedadeCelula, celula);
+    filha->setProperty(kPropriedadeGrade, grade);
+    filha->setProperty(kPropriedadeMargem, margem);
+    OcupaLugar(filha, area);
+}
+
+// The area has another size: a child window still where its place put it goes along; one that the
+// person moved or sized stays as it is, and so does an icon or a maximised window.
+void AcompanhaArea(QMdiSubWindow* filha, const QSize& area) {
+    if (!Aberta(filha) || filha->isMinimized() || filha->isMaximized()) return;
+    const QVariant lugar = filha->property(kPropriedadeLugar);
+    if (!lugar.isValid() || lugar.toRect() != filha->geometry()) return;
+    OcupaLugar(filha, area);
+}
+
+// The area of the child windows: they follow its size, however it changes (the main window
+// sized or maximised, the button bar moved).
+class AreaFilhas : public QMdiArea {
+public:
+    using QMdiArea::QMdiArea;
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QMdiArea::resizeEvent(e);
+        for (QMdiSubWindow* filha : subWindowList()) AcompanhaArea(filha, viewport()->size());
+    }
+};
+
 bool TomaTeclado(const QWidget* w) { return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus; }
 
 // Where the keys go as a command (its menu item, its tool, the "Janelas" list) brings a child
@@ -172,7 +230,7 @@
     setWindowTitle(QStringLiteral("LEDRA - Contabilidade Gerencial"));
     resize(1100, 760);
 
-    area_ = new QMdiArea(this);
+    area_ = new AreaFilhas(this);
     area_->setObjectName("AreaFilhas");
     area_->setActivationOrder(QMdiArea::CreationOrder);
     setCentralWidget(area_);
@@ -643,6 +701,12 @@
     // The frame shows the picture of the window's command (a batch's window that of command 37).
     const QIcon figura = FiguraComando(idJanela > 900 ? 37 : idJanela == 50 ? 51 : idJanela);
     if (!figura.isNull()) filha->setWindowIcon(figura);
+    // Back from an icon or from maximised, the window takes its place in the area as it is by then.
+    connect(filha, &QMdiSubWindow::windowStateChanged, this,
+            [this, filha](Qt::WindowStates antes, Qt::WindowStates) {
+                if (antes.testFlag(Qt::WindowMinimized) || antes.testFlag(Qt::WindowMaximized))
+                    AcompanhaArea(filha, area_->viewport()->size());
+            });
     ColocaFilha(filha, nome);
     filha->show();
     return filha;
@@ -652,14 +716,13 @@
     // Every child window opens at the top left of the window area, as large as the area less a
     // caption's height; the batch covers less a frame's thickness; the text viewer less a
     // margin of 60 twips on each side (the viewer's own rule also took the work area's width
-    // off its width, which would leave it no width at all).
+    // off its width, which would leave it no width at all). It goes on so as the area changes
+    // its size, until the person moves or sizes it.
     long margem = s_.AlturaTitulo;
     if (nome == "EditarLote") margem = s_.AlturaMoldura;
     else if (nome == "verTextos") margem = 60;
     const int px = static_cast<int>(margem / 15);
-    const QSize area = area_->viewport()->size();
-    filha->setGeometry(0, 0, std::max(area.width() - px, filha->minimumWidth()),
-                       std::max(area.height() - px, filha->minimumHeight()));
+    DefineLugar(filha, area_->viewport()->size(), QPoint(0, 0), QSize(1, 1), px);
 }
 
 void MDISistema::TrazParaFrente(QMdiSubWindow* filha) {
@@ -831,18 +894,15 @@
     for (QMdiSubWindow* filha : area_->subWindowList(QMdiArea::CreationOrder))
         if (filha->isVisible() && !filha->isMinimized()) janelas.push_back(filha);
     if (janelas.empty()) return;
-    const QRect r = area_->viewport()->rect();
+    // Each window gets an equal share of the area, and keeps that share as the area changes its
+    // size, until the person moves or sizes the window.
+    const QSize area = area_->viewport()->size();
     const int n = static_cast<int>(janelas.size());
+    const QSize grade = colunas ? QSize(n, 1) : QSize(1, n);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* filha = janelas[static_cast<std::size_t>(i)];
         if (filha->isMaximized()) filha->showNormal();
-        if (colunas) {
-            const int x0 = r.width() * i / n, x1 = r.width() * (i + 1) / n;
-            filha->setGeometry(x0, 0, x1 - x0, r.height());
-        } else {
-            const int y0 = r.height() * i / n, y1 = r.height() * (i + 1) / n;
-            filha->setGeometry(0, y0, r.width(), y1 - y0);
-        }
+        DefineLugar(filha, area, colunas ? QPoint(i, 0) : QPoint(0, i), grade, 0);
     }
 }
 
